The C source round-trip test changes one pixel in a freshly read file and stops there. An editor session goes on: the user takes the change back, or draws in a second sprite of the same file. We want the tests to show that taking the pixel back restores the sprite, its mask and the array elements, that a sprite read before a change is refused by the changed text, and that changing the sprites of `ship.c` and of `odd.c` one after another works in either order. A rewrite that alters the number of arrays or values should fail readably.

The present test ends once the changed text has been read again and compiled. It finds the sprite in the original text, flips one pixel of `planes[0]`, calls `rewriteSprite`, and looks for a sprite of the same name whose planes equal the flipped ones. So `rewriteSprite` only ever receives a text that comes straight from the data file. Its own output is read, but it is never written into again.

That is a gap, because a sprite carries positions. Each `SourceValue` holds `begin` and `end`, the bytes of its literal, and `SourceSprite` keeps `textSize` and `textHash` of the text it was read from so that it is written back into no other. After one change the user's next step needs a fresh read, and the literals found by that read include ones the program itself wrote. Whether those can be rewritten in their turn is a separate question from whether the author's own literals can.

The decimal row of `ship.c` shows why this matters. The pixel at (0, 0) is the top bit of an 8-bit element, and the expected literal is 152. The value before is therefore 152 minus 128, which is 24. The new literal has three digits where 24 has two, so the text probably grows by one byte and everything after it moves. If `enemy` stands later in the file, its old positions are then wrong by one, and only a sprite read from the new text can be written correctly.

The present lines have a second weakness. The loop that collects `changed` takes `after.arrays[a].values[v]` with bounds that come only from `before`. If a faulty rewrite lost an array or a value, the index would run past the end of a vector, which is undefined behaviour. If it gained one, the loop would pass over it. A test of a rewriter should report such a fault in words.

I move that loop into `changedLiterals`, which takes the two texts and compares the number of arrays first, then the number of values in each array. A mismatch gives a list with one sentence in it, and that sentence can never equal the expected literals, so the `QCOMPARE` against `written` fails and prints it. When the counts agree, the result is what the loop gives today: the new literals, in the order of the text.

Finding the sprite becomes `spriteNamed`, which returns an optional copy of the first sprite with that name. The existing test already takes the first match with `std::find_if`, so the sprite under test stays the same. The check after the rewrite uses `std::any_of` over name and planes today. With the helper, the first sprite of that name must have the flipped planes, which is at least as strict. A copy also avoids an iterator into a vector that every caller would have to keep alive.

The continued editing goes through `flipPixel`: read the text, find the sprite, flip the pixel in its first plane, write it back. It returns a `SpriteRewrite`, so a missing sprite or one with a `problem` arrives in the same `error` field as a refusal by `rewriteSprite`. Every caller can then compare that field with an empty string and see the reason when it fails. It also returns before `flipped` touches `planes[0]` of a sprite that has no planes.

I put the step back into the existing test instead of giving it a function of its own. All six rows already hold what it needs, and `found`, `own` and `written` are in scope. It stands before the gcc check, so it runs on a machine without a compiler too. A separate test would repeat the setup and the first change only to reach the same point.

What may the step back claim? The planes must be the original ones, and so must the mask. In the two rows with a mask, `written` holds two literals, so the mask bit under the pixel changes along with the picture. The mask follows the new level, so the opposite change of level sets the bit back. For the cursor, both new literals are 0x0A and the pixel at x = 6 is bit 1, so both elements go from 0x08 to 0x0A and then to 0x08 again. The elements of all the listed arrays must therefore equal those read at the start.

Equality of the whole text would claim too much. The player's row is named for a value across joined lines, and its new literal is 0xFE7E, in one piece. Flipping (0, 3) back gives the value 0x7E7E, but nothing restores the line break inside the literal. I therefore compare the elements, the text between the sprite's values, and the number of literals changed on the way back, which must equal `written.size()`. The comment says why the literals themselves are left out of the comparison.

The refusal is a single check: the original `*found`, written into `rewrite.text`, must give an error. The two texts differ by at least one literal in every row, so the hash differs even where the size does not. I check only that `error` is not empty, because the wording is the program's own business and a test that repeats it would break on a harmless rephrasing.

Changing several sprites needs its own data, because one row now covers more than one sprite. `ship.c` gives `ship` and `enemy`, and `odd.c` gives `player`, `digits` and `cursor`, with the pixels and literals that the single-change rows already expect. The test makes the changes from first to last in one copy of the text and from last to first in another. The two results must be byte for byte the same, because each literal is written from its own old form and value. This exercises literals that lie both before and after an earlier change.

For the changed literals of that test I sort both lists. The order of the arrays in the text is probably the one in which the rows name them, but this test has no need to depend on it. In `ship.c` the result is 152 and 0b00111101, and in `odd.c` it is 0xFE7E, 0x01 and 0x0A twice. Each sprite is then read from the final text, and its planes must be the original ones with its own pixel flipped. That would catch a second rewrite that undoes or shifts the first.

At the end gcc compiles the text that holds all the changes, and its elements must equal those read from it. The widths map is needed in both tests, so `elementWidths` builds it from `arrays` and `bits`. When gcc is missing, only the comparisons at the end are skipped, as in the present test. I do not compile the flipped-back text, because its elements are already compared with those of the original, which gcc compiles in the same row. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Round-trip tests on sample C sources. Each row finds a sprite with spritesIn, flips one pixel of
  * its first plane, writes the text back with rewriteSprite, and checks that only the expected
  * literals changed and that the new text reads back as the changed planes. When gcc is installed
- * it also compiles both texts and prints their elements, which must equal what the reader saw. The
- * helpers read elements by name, build and run the dump program through compiledOutput, and cut
- * out the text between the sprite's values.
+ * it also compiles both texts and prints their elements, which must equal what the reader saw.
+ * Changed texts are changed again too: the pixel is flipped back, and the sprites of one file are
+ * changed in turn, in both orders. The helpers find a sprite and flip its pixel, read elements by
+ * name, build and run the dump program through compiledOutput, cut out the text between the
+ * sprite's values, and list the literals that differ between two texts.
  */
 #include "document/SourceSprites.h"
 #include "document/SpriteRewrite.h"
@@ -24,6 +26,35 @@
     // A data file that is missing or cannot be read gives an empty string, which the test then
     // fails on.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The first sprite of that name in the text; nothing when there is none.
+std::optional<SourceSprite> spriteNamed(const std::string &text, const QString &name)
+{
+    const std::vector<SourceSprite> sprites = spritesIn(text, readSourceArrays(text));
+    const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                    [&](const SourceSprite &s) { return QString::fromStdString(s.name) == name; });
+    if (found == sprites.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The planes with one pixel of the first changed.
+std::vector<PixelGrid> flipped(std::vector<PixelGrid> planes, const QPoint &pixel)
+{
+    planes[0].set(pixel.x(), pixel.y(), !planes[0].at(pixel.x(), pixel.y()));
+    return planes;
+}
+
+// One step of an editor: the sprite read from the text as it is now, a pixel flipped, written back.
+SpriteRewrite flipPixel(const std::string &text, const QString &name, const QPoint &pixel)
+{
+    const std::optional<SourceSprite> sprite = spriteNamed(text, name);
+    if (!sprite)
+        return {{}, "no sprite is named " + name.toStdString()};
+    if (!sprite->problem.empty())
+        return {{}, sprite->problem};
+    return rewriteSprite(text, *sprite, flipped(sprite->planes, pixel));
 }
 
 // The elements of the arrays as read, the zeros an initializer leaves out too.
@@ -84,6 +115,15 @@
     return compiled;
 }
 
+// Each array's element bits by its name, as compiledElements takes them.
+QMap<QString, int> elementWidths(const QStringList &arrays, const QList<int> &bits)
+{
+    QMap<QString, int> widths;
+    for (qsizetype i = 0; i < arrays.size(); ++i)
+        widths[arrays[i]] = bits[i];
+    return widths;
+}
+
 // The text between the values of the sprite's arrays: what must not change.
 QStringList between(const std::string &text, const QStringList &arrays)
 {
@@ -105,10 +145,32 @@
     return pieces << QString::fromStdString(text.substr(kept));
 }
 
+// The literals of `after` written otherwise than in `before`, in the order of the text. They are
+// paired by position; where the numbers of arrays or values differ, the list says that instead.
+QStringList changedLiterals(const std::string &before, const std::string &after)
+{
+    const SourceRead was = readSourceArrays(before), is = readSourceArrays(after);
+    if (is.arrays.size() != was.arrays.size())
+        return QStringList{QStringLiteral("the number of arrays changed")};
+    QStringList changed;
+    for (std::size_t a = 0; a < was.arrays.size(); ++a) {
+        const std::vector<SourceValue> &old = was.arrays[a].values, &now = is.arrays[a].values;
+        if (now.size() != old.size())
+            return QStringList{QStringLiteral("the number of values changed")};
+        for (std::size_t v = 0; v < old.size(); ++v) {
+            const std::string literal = after.substr(now[v].begin, now[v].end - now[v].begin);
+            if (before.substr(old[v].begin, old[v].end - old[v].begin) != literal)
+                changed << QString::fromStdString(literal);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Sprites in C sources written as game authors write them, read, changed by a pixel and
-// written back; gcc compiles each text before and after and agrees with what was read.
+// written back, then changed again from the new text; gcc compiles the texts and agrees with
+// what was read.
 class tst_CSourceRoundTrip : public QObject
 {
     Q_OBJECT
@@ -153,18 +215,15 @@
         QFETCH(QStringList, written);
         const std::string text = contents(file);
         QVERIFY(!text.empty());
-        const std::vector<SourceSprite> sprites = spritesIn(text, readSourceArrays(text));
-        const auto found = std::find_if(sprites.begin(), sprites.end(),
-                                        [&](const SourceSprite &s) { return QString::fromStdString(s.name) == sprite; });
-        QVERIFY(found != sprites.end());
+        const std::optional<SourceSprite> found = spriteNamed(text, sprite);
+        QVERIFY(found.has_value());
         QCOMPARE(QString::fromStdString(found->problem), QString());
         QCOMPARE(found->notes.size(), size_t(0));
         // Writing the unchanged planes back must give the text byte for byte before any pixel is
         // flipped.
         QCOMPARE(rewriteSprite(text, *found, found->planes).text, text);
 
-        std::vector<PixelGrid> planes = found->planes;
-        planes[0].set(pixel.x(), pixel.y(), !planes[0].at(pixel.x(), pixel.y()));
+        const std::vector<PixelGrid> planes = flipped(found->planes, pixel);
         const SpriteRewrite rewrite = rewriteSprite(text, *found, planes);
         QCOMPARE(QString::fromStdString(rewrite.error), QString());
 
@@ -175,31 +234,33 @@
         // Outside the values of the sprite's own arrays the text must be unchanged, including
         // every other array in the file.
         QCOMPARE(between(rewrite.text, own), between(text, own));
-        QStringList changed;
-        const SourceRead before = readSourceArrays(text), after = readSourceArrays(rewrite.text);
-        // Arrays and values are paired by position before and after, which relies on the rewrite
-        // keeping their number and order.
-        for (std::size_t a = 0; a < before.arrays.size(); ++a)
-            for (std::size_t v = 0; v < before.arrays[a].values.size(); ++v) {
-                const SourceValue &old = before.arrays[a].values[v], &now = after.arrays[a].values[v];
-                if (text.substr(old.begin, old.end - old.begin) != rewrite.text.substr(now.begin, now.end - now.begin))
-                    changed << QString::fromStdString(rewrite.text.substr(now.begin, now.end - now.begin));
-            }
-        QCOMPARE(changed, written);
+        QCOMPARE(changedLiterals(text, rewrite.text), written);
         // The new text must read back as a sprite of the same name with exactly the flipped
         // planes.
-        const std::vector<SourceSprite> again = spritesIn(rewrite.text, after);
-        QVERIFY(std::any_of(again.begin(), again.end(), [&](const SourceSprite &s) {
-            return s.name == found->name && s.planes == planes;
-        }));
+        const std::optional<SourceSprite> again = spriteNamed(rewrite.text, sprite);
+        QVERIFY(again.has_value());
+        QVERIFY(again->planes == planes);
+
+        // The sprite read before the change knows the places of its values in the old text only,
+        // so the new text must refuse it.
+        QVERIFY(!rewriteSprite(rewrite.text, *found, found->planes).error.empty());
+        // Read again and flipped back, the sprite, its mask and the elements are as they were. The
+        // literals need not be: one that was split across joined lines stays in one piece.
+        const SpriteRewrite back = flipPixel(rewrite.text, sprite, pixel);
+        QCOMPARE(QString::fromStdString(back.error), QString());
+        QCOMPARE(changedLiterals(rewrite.text, back.text).size(), written.size());
+        QCOMPARE(between(back.text, own), between(text, own));
+        const std::optional<SourceSprite> restored = spriteNamed(back.text, sprite);
+        QVERIFY(restored.has_value());
+        QVERIFY(restored->planes == found->planes);
+        QVERIFY(restored->mask == found->mask);
+        QCOMPARE(readElements(back.text, arrays), readElements(text, arrays));
 
         // Without gcc the compile checks are skipped rather than failed; everything above has
         // already been checked.
         if (QStandardPaths::findExecutable("gcc").isEmpty())
             QSKIP("gcc is not installed: the sources cannot be compiled");
-        QMap<QString, int> widths;
-        for (int i = 0; i < arrays.size(); ++i)
-            widths[arrays[i]] = bits[i];
+        const QMap<QString, int> widths = elementWidths(arrays, bits);
         const Elements read = readElements(text, arrays), readAfter = readElements(rewrite.text, arrays);
         QStringList names = arrays;
         names.sort();
@@ -217,6 +278,65 @@
         // The count of elements that differ must equal the count of literals written again.
         QCOMPARE(differences, written.size());
     }
+
+    void spritesChangedInTurn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("sprites");
+        QTest::addColumn<QList<QPoint>>("pixels"); // one for each sprite, flipped in its first plane
+        QTest::addColumn<QStringList>("arrays");   // as in aPixelChangedInPlace_data
+        QTest::addColumn<QList<int>>("bits");
+        QTest::addColumn<QStringList>("written");  // in any order
+        QTest::newRow("two grey pairs") << "ship.c" << QStringList{"ship", "enemy"}
+                                        << QList<QPoint>{QPoint(0, 0), QPoint(7, 7)}
+                                        << QStringList{"ship_light", "ship_dark", "enemy_light", "enemy_dark"}
+                                        << QList<int>{8, 8, 8, 8} << QStringList{"152", "0b00111101"};
+        QTest::newRow("a sprite, a sheet and a masked one") << "odd.c" << QStringList{"player", "digits", "cursor"}
+                                                            << QList<QPoint>{QPoint(0, 3), QPoint(9 * 8 + 7, 7), QPoint(6, 7)}
+                                                            << QStringList{"player", "digits", "cursor", "cursor_mask"}
+                                                            << QList<int>{16, -8, 8, 8}
+                                                            << QStringList{"0xFE7E", "0x01", "0x0A", "0x0A"};
+    }
+    void spritesChangedInTurn()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, sprites);
+        QFETCH(QList<QPoint>, pixels);
+        QFETCH(QStringList, arrays);
+        QFETCH(QList<int>, bits);
+        QFETCH(QStringList, written);
+        const std::string text = contents(file);
+        QVERIFY(!text.empty());
+        // The same changes from the first sprite to the last and from the last to the first: a
+        // literal that grows moves the values after it, so each step reads the text anew.
+        std::string forward = text, backward = text;
+        for (qsizetype i = 0; i < sprites.size(); ++i) {
+            const SpriteRewrite next = flipPixel(forward, sprites[i], pixels[i]);
+            QCOMPARE(QString::fromStdString(next.error), QString());
+            forward = next.text;
+            const qsizetype j = sprites.size() - 1 - i;
+            const SpriteRewrite previous = flipPixel(backward, sprites[j], pixels[j]);
+            QCOMPARE(QString::fromStdString(previous.error), QString());
+            backward = previous.text;
+        }
+        QCOMPARE(forward, backward);
+        QStringList changed = changedLiterals(text, forward);
+        changed.sort();
+        written.sort();
+        QCOMPARE(changed, written);
+        // Every sprite keeps its own change through the later ones.
+        for (qsizetype i = 0; i < sprites.size(); ++i) {
+            const std::optional<SourceSprite> before = spriteNamed(text, sprites[i]), after = spriteNamed(forward, sprites[i]);
+            QVERIFY(before.has_value() && after.has_value());
+            QVERIFY(after->planes == flipped(before->planes, pixels[i]));
+        }
+
+        if (QStandardPaths::findExecutable("gcc").isEmpty())
+            QSKIP("gcc is not installed: the sources cannot be compiled");
+        const Elements read = readElements(forward, arrays);
+        QCOMPARE(read.size(), arrays.size());
+        QCOMPARE(compiledElements(forward, read, elementWidths(arrays, bits)), read);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CSourceRoundTrip)
